The battle render tests can pass without looking at what they are about. The blood spray test accepts any picture whose colour is not too red, so a bear missing from the frame, or hidden behind something brownish, goes unnoticed. The seal test counts red pixels inside the announcement bubble, and it also passes when the bubble is off screen, has no size or is an older entry. These tests should fail unless the bear and the seal's announcement can really be seen, and a quiet battle should confirm that the bear is where they look for it.

Both render tests ask whether something stays in sight, but neither measures that directly. The blood test takes the mean colour of a box at (60, 230), 90 wide and 120 high, and judges its green and its excess of red. The seal test counts red pixels inside a bubble and wants zero. Each is a reasonable sign of the fault it was written for, but each also accepts pictures in which its subject is absent.

Take the blood test with a frame where the bear is not drawn in the box and the scenery averages (120, 110, 100). Green is 110, which is above 50, and red minus green is 10, which is below 140, so both expectations hold. What the test wants to know is whether the bear contributes to those pixels, and a mean colour cannot say whose colour it is.

The seal test has the same weakness in a sharper form, because zero is its success value. If the bubble had a content size of zero, the two corners would coincide, neither loop would run and red would stay 0. If the bubble lay outside the 640 by 1136 screen, the loop would be reading points that show no bubble at all. And since the test simply takes the last child of the log, an older entry would serve just as well if the seal posted nothing.

The direct question is whether the frame changes when the node is left out. If hiding the bear alters the pixels in its box, the bear is in sight there. If solid drops cover it, the picture is the same with or without it. This needs no guess about fur colour or scenery, and it works equally for a fighter and for a bubble, so one helper, shareInSight, can serve both tests.

The two frames must show the same moment, or the idle bobbing and the flying drops would count as changes. The Director offers what is needed: while paused it skips actions and scheduled updates but still draws. So shareInSight pauses it, draws once as things are, hides the node, draws again, then restores the node's previous visibility and resumes the director. Both frames are taken inside the pause; comparing a held frame with one drawn earlier would depend more on what happens between them.

The result is a share between 0 and 1 of a 4-unit grid whose colours differ. For the bear's box the grid has x from 60 to 148 and y from 230 to 346, which makes 23 by 30, or 690 samples. With the bear absent from the frame described above, no sample changes and the share is 0, so the new expectation fails where the colour checks pass. With the threshold kInSight at 0.25, at least 173 of the 690 samples have to change.

I considered asking for a larger share, or for a minimum difference per channel. A larger share would start to depend on the outline of the picture and on scenery that happens to match it, and a colour tolerance would need tuning against the translucency of the drops. With both frames drawn from a paused battle, exact comparison is sound, and a quarter of the box is still far from what a fully covered bear could give. The existing limits of 50 and 140 stay, because they catch a different fault: a bear that is technically visible but drowned in red.

The empty box deserves its own treatment. At the moment meanIn answers a box without samples with a default Color4B, which is white; 255 is above 50 and a red excess of 0 is below 140, so even that would satisfy the blood test. The fixed box there is never empty, but the bubble's box comes from a node at run time. I put the grid walk in eachSample, which reports a failure when it visits no point, and use it for the mean, the share and the red count, so none of them can be satisfied by measuring nothing.

In the seal test I also have to know that the bubble is the new one. StampLineView keeps a base height below which the next entry goes, and that height only decreases. Reading getStampPositionY before the seal is added and expecting a lower value afterwards shows that an entry was posted in between. Together with the share for the bubble, this settles that the log has grown and that its newest entry is drawn on the screen.

The corner arithmetic for the bubble can go at the same time. transformRect already gives the bounding box of a rectangle under a transform, and applied to the content rectangle with the node's world transform it gives the same box as the minimum and maximum of two opposite corners, as long as the bubble is not rotated. std::min and std::max then have no use left in that test, so the algorithm header goes too. The red count keeps its 2-unit step and its colour limits.

A measure that other tests rely on should be tested where the answer is plain. In a quiet battle against madani_diff-6, one more second after the fight is set up, the bear should be visible and its share in the box should exceed 0.25. If that fails, the box is wrong and the spray is not to blame. Then the test hides the bear itself and expects exactly 0, since both held frames leave it out; anything above that would mean the battle moves during the pause and the share counts motion.

The main remaining risk is a picture element that changes without an action or a scheduled update, because the pause would not hold it. I know of none, and the expectation of exactly 0 would expose one inside the bear's box. The director is resumed before the samples are compared, so a failing expectation does not leave the battle paused for the rest of the test.

@@ -1,7 +1,6 @@
 // Battle moments drawn off screen, where what covers what is the fault to catch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -28,6 +27,43 @@
         BattleFixture::TearDown();
     }
 
+    // The bear's body at home, in the design space.
+    static constexpr Rect kBearBody{60, 230, 90, 120};
+    // The share of a box that has to show a node for the node to count as in sight.
+    static constexpr float kInSight = 0.25f;
+
+    // Calls visit(point) on a grid over a box of the design space. A box without any point is a
+    // failure: a measure taken over it would say nothing.
+    template <class Visit>
+    static void eachSample(const Rect& box, float step, Visit visit) {
+        int samples = 0;
+        for (float y = box.getMinY(); y < box.getMaxY(); y += step)
+            for (float x = box.getMinX(); x < box.getMaxX(); x += step, ++samples) visit(Vec2(x, y));
+        if (samples == 0) ADD_FAILURE() << "no samples in the box";
+    }
+
+    // The share (0 to 1) of a box where `node` is in sight: where the picture changes when the
+    // node is left out. The director is paused for both frames, so nothing else moves.
+    float shareInSight(Node* node, const Rect& box) {
+        const bool shown = node->isVisible();
+        Director::getInstance()->pause();
+        const Image with = view.next();
+        node->setVisible(false);
+        const Image without = view.next();
+        node->setVisible(shown);
+        Director::getInstance()->resume();
+        if (with.empty() || without.empty()) {
+            ADD_FAILURE() << "no frame captured";
+            return 0;
+        }
+        int samples = 0, changed = 0;
+        eachSample(box, 4, [&](Vec2 p) {
+            ++samples;
+            if (view.at(with, p) != view.at(without, p)) ++changed;
+        });
+        return samples ? float(changed) / float(samples) : 0.0f;
+    }
+
     // A battle by the pond against `maId`, its entrance over, the Ma's own stamps held back and
     // both fighters with hp to spare.
     void fight(const std::string& maId) {
@@ -45,11 +81,10 @@
     // The mean colour of a box of the design space.
     Color4B meanIn(const Image& frame, const Rect& box) const {
         long r = 0, g = 0, b = 0, n = 0;
-        for (float y = box.getMinY(); y < box.getMaxY(); y += 4)
-            for (float x = box.getMinX(); x < box.getMaxX(); x += 4) {
-                const Color4B c = view.at(frame, {x, y});
-                r += c.r, g += c.g, b += c.b, ++n;
-            }
+        eachSample(box, 4, [&](Vec2 p) {
+            const Color4B c = view.at(frame, p);
+            r += c.r, g += c.g, b += c.b, ++n;
+        });
         if (n == 0) return {};
         return {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255};
     }
@@ -58,6 +93,17 @@
 };
 
 }  // namespace
+
+// The measure itself, with nothing over the bear: it finds the bear in its box, and nothing
+// there once the bear is hidden.
+TEST_F(BattleRender, TheBearIsInSightInAQuietBattle) {
+    fight("madani_diff-6");
+    run(1.0f);
+    ASSERT_TRUE(bear()->isVisible());
+    EXPECT_GT(shareInSight(bear(), kBearBody), kInSight);
+    bear()->setVisible(false);
+    EXPECT_EQ(shareInSight(bear(), kBearBody), 0.0f);
+}
 
 // Ten big drops fan over the bear: drawn solid they turned the bear and its damage number into
 // one red patch.
@@ -74,8 +120,10 @@
     ASSERT_TRUE(bear()->isVisible());
     ASSERT_FALSE(frame.empty());
     test::OffscreenFrame::keep(frame, "battle-blood.png");
+    // Under solid drops the picture would be the same with and without the bear.
+    EXPECT_GT(shareInSight(bear(), kBearBody), kInSight);
     // The bear's body: brown fur still shows green and blue under the spray, not pure red.
-    const Color4B body = meanIn(frame, Rect(60, 230, 90, 120));
+    const Color4B body = meanIn(frame, kBearBody);
     EXPECT_GT(body.g, 50) << int(body.r) << "," << int(body.g) << "," << int(body.b);
     EXPECT_LT(body.r - body.g, 140) << int(body.r) << "," << int(body.g) << "," << int(body.b);
 }
@@ -84,6 +132,7 @@
 // the mark's red sign shows inside the bubble.
 TEST_F(BattleRender, TheSealsMarkLeavesItsAnnouncementClear) {
     fight("madalizard");
+    const float logEnd = battle()->getStampLineView()->getStampPositionY();
     auto seal = RefBuff::create();
     seal->setup(1.0f, 50, BUFF_SEAL);
     battle()->addBuff(bear(), nullptr, seal.get());
@@ -91,15 +140,16 @@
     const Image frame = view.next();
     ASSERT_FALSE(frame.empty());
     test::OffscreenFrame::keep(frame, "battle-seal.png");
-    const Node* bubble = battle()->getStampLineView()->getSpStampBase()->getChildren().back().get();
-    const Size size = bubble->getContentSize();
-    const Vec2 a = bubble->convertToWorldSpace({0, 0}),
-               b = bubble->convertToWorldSpace({size.width, size.height});
+    // The log has a new entry, and its bubble is in sight: an older bubble or one off the screen
+    // would be free of red for nothing.
+    EXPECT_LT(battle()->getStampLineView()->getStampPositionY(), logEnd);
+    Node* bubble = battle()->getStampLineView()->getSpStampBase()->getChildren().back().get();
+    const Rect box = transformRect(Rect(Vec2(), bubble->getContentSize()), bubble->getNodeToWorldTransform());
+    EXPECT_GT(shareInSight(bubble, box), kInSight);
     int red = 0;
-    for (float y = std::min(a.y, b.y); y < std::max(a.y, b.y); y += 2)
-        for (float x = std::min(a.x, b.x); x < std::max(a.x, b.x); x += 2) {
-            const Color4B c = view.at(frame, {x, y});
-            if (c.r > 180 && c.g < 110 && c.b < 110) ++red;
-        }
+    eachSample(box, 2, [&](Vec2 p) {
+        const Color4B c = view.at(frame, p);
+        if (c.r > 180 && c.g < 110 && c.b < 110) ++red;
+    });
     EXPECT_EQ(red, 0);
 }
